`--partition` counts its sizes in megabytes, and its error text says "SIZE in MB", yet it refuses a size that spells the unit out, such as `500MB`. Please accept `M` or `MB` after the figure, in capitals or small letters, with or without a label. Plain figures and `max` must keep working, and the range of 1 to 1023 MB and the error text must stay the same.

ParseBatchPartition takes the text before the first colon as the size and accepts it in two forms: the word `max`, or a text that passes AllDigits, has at most four characters and lies above 0 and below kFatVolumeMegabyteLimit, which is 1024. A single letter after the figure makes AllDigits fail. `500MB` therefore ends in the message that `--partition` takes "SIZE in MB (1 to 1023) or max", not "500MB". The user has written exactly the unit that the message names, so the refusal is hard to understand.

The size check should separate the leading digits from whatever follows them, and accept the rest only if it is empty or one of `M`, `MB`, `m` and `mb`. I could strip the suffix inside ParseBatchPartition and leave the long condition as it is, but that condition already calls std::stoul twice and would become harder to follow. A local helper, TakeMegabytes, can do the split, the length test and the range test in order and convert the figure once. AllDigits then has no purpose, because the split at the first non-digit does its work, so the helper takes its place. I compare against four fixed spellings instead of folding case. The mixed form `Mb` stays refused, which suits me because it usually means megabits.

The length test has to apply to the digits and not to the whole text, otherwise `1000MB` would fail for having six characters. It must also still run before std::stoul, together with the test for an empty figure, so that the conversion sees one to four digits and cannot throw. A bare `MB` has no digits and is refused. `max` is compared first, so its leading `m` never reaches the suffix comparison. Larger units such as `1G` stay refused, since one gigabyte is already 1024 MB and outside the range.

Under the present condition, `500MB:DATA` produces the error and adds no partition; with the helper it gives 500 megabytes and the label `DATA`. `1024MB` is refused before and after, now because the figure is not below the limit instead of because of its letters. `0012` still gives 12 and `00012` is still refused, and both results hold with a suffix too. The error text can stay word for word, because "SIZE in MB" still describes what is accepted. The label is still checked before the size, so a value with both faults still reports the label.

The caller in the host options passes the raw value and relies on the error string, so nothing has to change there, and BatchPartition still holds whole megabytes. Tests should pin down all four suffixes, a suffix followed by a label, `1023MB` accepted, and `0MB`, `1024MB`, `MB`, `500 MB` and `1G` refused with no partition added. They should also confirm that `500` and `max` give the same partition as today.

@@ -48,10 +48,24 @@
   return true;
 }
 
-// The empty case needs its own test: find_first_not_of gives npos for an empty string too, which
-// would pass it as a number.
-bool AllDigits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The figure of a partition size in MB, with or without its unit: "500", "500M" and "500MB" are
+// the same. False, with *megabytes left alone, for anything else.
+bool TakeMegabytes(const std::string& size, uint32_t* megabytes) {
+  size_t end = size.find_first_not_of("0123456789");
+  if (end != std::string::npos) {
+    std::string unit = size.substr(end);
+    if (unit != "M" && unit != "MB" && unit != "m" && unit != "mb") return false;
+  }
+  // The length test comes first, so std::stoul sees one to four digits and cannot throw; "0012"
+  // is taken as 12, "00012" is refused.
+  std::string digits = size.substr(0, end);
+  if (digits.empty() || digits.size() > 4) return false;
+  unsigned long figure = std::stoul(digits);
+  // The capacity window's rules decide what the figure gives; only what can never be one
+  // partition's size (0, or 1024 MB and more) is a bad argument.
+  if (figure == 0 || figure >= kFatVolumeMegabyteLimit) return false;
+  *megabytes = static_cast<uint32_t>(figure);
+  return true;
 }
 }  // namespace
 
@@ -81,17 +95,10 @@
   std::string size = value.substr(0, colon);
   BatchPartition partition{0, false, ""};
   if (!TakeLabel(colon == std::string::npos ? "" : value.substr(colon + 1), partition.label, error)) return false;
-  // With "max" the megabytes stay 0. For a figure, the digit and length tests come first, so
-  // std::stoul sees one to four digits and cannot throw; "0012" is taken as 12, "00012" is
-  // refused.
+  // With "max" the megabytes stay 0.
   if (size == "max") {
     partition.largest = true;
-  } else if (AllDigits(size) && size.size() <= 4 && std::stoul(size) > 0 &&
-             std::stoul(size) < kFatVolumeMegabyteLimit) {
-    // The capacity window's rules decide what the figure gives; only what can never be
-    // one partition's size (0, or 1024 MB and more) is a bad argument.
-    partition.megabytes = static_cast<uint32_t>(std::stoul(size));
-  } else {
+  } else if (!TakeMegabytes(size, &partition.megabytes)) {
     *error = "--partition takes SIZE[:LABEL] with SIZE in MB (1 to " + std::to_string(kFatVolumeMegabyteLimit - 1) +
              ") or max, not \"" + value + "\"";
     return false;
